The folder list tests cover folders that are accepted, but not the rest of what the list box promises. Please also check that a path to a file or to a missing folder is refused without moving the list or telling a change, that highlighting a line reports that line's folder without opening it, and that reading the folder again picks up a folder made since. Programs that let a user choose a folder depend on this.

The present lines call setDirectory with top(), which exists, and check that onChange has recorded exactly that one folder and that no line has been read. That covers the accepted path only. DirectoryListBox also promises to return false and change nothing when a path names no folder, to report the highlighted line's folder through selectedDirectory, and to read the current folder again through readFolder. A regression in any of these three would go unnoticed by this test program.

The refusal belongs right after the first check of changes, because the recorder is already attached there and the list is still unread. I try two paths: top() + "/file.txt", which the fixture creates as a regular file, and top() + "/missing", which nothing creates. Under the present lines, a setDirectory that accepted the file and moved the list to it would go unquestioned at this point. Under the new lines both calls must return false, directory() must still be top(), and changes must still hold the single entry top(). The following checks that both counts are 0 then also show that a refused path reads no line and looks up no place.

The highlight and the second reading get a test of their own, since they need the lines to be read, whereas the existing test is about when that happens. Before any line exists, selectedDirectory should fall back to the current folder. If top() is /tmp/x/top, depth is 3, so row 3 is top() itself and row 4 is its folder A. After setCurrentRow(4), selectedDirectory should give /tmp/x/top/A while directory() stays /tmp/x/top and no change is recorded. I use setCurrentRow rather than a synthetic mouse click, because it moves the highlight without depending on the layout of a window that is not shown.

For the second reading I make a folder named B2 and call readFolder. The name is deliberate: without regard to case it sorts after b, whereas a plain byte comparison would put it before. In the same example, row 5 should be b, row 6 should be B2 and the count should be 7, which is depth + 4. I ask for the lines through pathOfLine before I look at count(), because the list reads its lines only when it is shown or asked for one, and readFolder on a hidden list probably leaves the reading until then as well. The test therefore holds whether the reading happens at once or later.

I leave some things unchecked on purpose. Which line is highlighted after readFolder is not promised by the class, so the test does not fix it. Opening a folder by Enter or a double click would need synthetic input events and possibly event processing, which is a separate matter from what the list reports. No production code has to change, because each expectation follows from what the class already documents.

@@ -103,6 +103,10 @@
     // when a line is asked for.
     ASSERT_TRUE(list->setDirectory(top()));
     EXPECT_EQ(changes, QStringList({top()})) << "the change is told at once";
+    EXPECT_FALSE(list->setDirectory(top() + "/file.txt")) << "a file is no folder";
+    EXPECT_FALSE(list->setDirectory(top() + "/missing"));
+    EXPECT_EQ(list->directory(), top()) << "a refused path leaves the folder as it is";
+    EXPECT_EQ(changes, QStringList({top()})) << "and tells no change";
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(drives->count(), 0);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("top/c")));
@@ -125,4 +129,30 @@
     EXPECT_FALSE(drives->currentText().isEmpty());
 }
 
+// The highlighted line is not the current folder: moving the highlight opens nothing. Reading the
+// folder again lists the folders made in it since.
+TEST_F(FolderControlsTest, AFolderListTellsItsHighlightedFolderAndReadsItsFolderAgain)
+{
+    auto* list = new DirectoryListBox(&window);
+    ASSERT_TRUE(list->setDirectory(top()));
+    EXPECT_EQ(list->selectedDirectory(), top()) << "the current folder while no line is there";
+    QStringList changes;
+    list->onChange = [&] { changes << list->directory(); };
+
+    const int depth = int(top().split('/', Qt::SkipEmptyParts).size());
+    ASSERT_EQ(list->pathOfLine(depth + 1), top() + "/A");
+    list->setCurrentRow(depth + 1);
+    EXPECT_EQ(list->selectedDirectory(), top() + "/A");
+    EXPECT_EQ(list->directory(), top()) << "the highlight opens no folder";
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The new folder takes its place in the order without regard to case, after "b".
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("top/B2")));
+    list->readFolder();
+    EXPECT_EQ(list->pathOfLine(depth + 2), top() + "/b");
+    EXPECT_EQ(list->pathOfLine(depth + 3), top() + "/B2");
+    EXPECT_EQ(list->count(), depth + 4);
+    EXPECT_EQ(list->directory(), top());
+}
+
 }  // namespace
